In the "Send as this screen" form, a typing slip in the JSON field looks the same as valid JSON until Send is pressed. The field should show while the user types that its text is not a JSON object, without marking an empty field or blocking sending.

`textField()` copies every change of a line edit into the form's text and does nothing else with that change. That suits names and titles, where any text is acceptable. The JSON field holds event data or record fields, which are entered as an object, so many texts in it are wrong. The form learns this only when `ActionForm::action()` runs for a send and gives an error text instead of an action. With `{"status": "done"` and no closing brace, the field looks just like it does with the complete object.

I want the cue on the field itself, driven by its own `textChanged`. `JSONValue::parse` already says whether a text is readable, and `isObject()` rules out values such as `[1]` or `5`. Calling `action()` on each change would be the obvious alternative, but its error may concern another part of the form, so it could blame the JSON for something else. I also don't disable the Send button. The check on sending remains the authority, and its message still belongs in the result. A colour alone is easy to miss, so a short tooltip states the problem as well.

An empty field needs its own rule. It fails to parse, but the user sees a placeholder there and has entered nothing wrong, so it stays unmarked. A field holding only spaces is marked, because that is entered text and not an object. The form starts with `{}`, so no check is needed before the first change. `setTextColor` with an invalid colour returns to the palette's own, which clears the mark once the text is right.

Under the new code, `{"status": "done"` turns to the error colour with the tooltip "Not a JSON object", and typing the final brace clears both. `[1]` parses but is marked too. A test should pin down those inputs and the empty field, checking both the tooltip and the line edit's text colour. The colour check matters because `setTextColor` is probably used mostly on labels so far.

@@ -32,6 +32,19 @@
     field->setPlaceholderText(placeholder);
     QObject::connect(field, &QLineEdit::textChanged, parent, [&text](const QString &typed) { text = typed; });
     return field;
+}
+
+// Marks a field whose text is not a JSON object, the shape of event data and of record fields.
+// An empty field shows its placeholder and is not marked. This is a hint only: sending makes its
+// own check.
+void markUnlessObject(QLineEdit *field)
+{
+    const QByteArray typed = field->text().toUtf8();
+    const auto value = JSONValue::parse(typed);
+    const bool wrong = !typed.isEmpty() && !(value.ok() && value->isObject());
+    // An invalid colour gives the field the palette's own again.
+    setTextColor(field, wrong ? errorColor() : QColor());
+    field->setToolTip(wrong ? QStringLiteral("Not a JSON object") : QString());
 }
 
 // A picker over texts that stand for themselves, keeping one of the form's texts.
@@ -113,6 +126,8 @@
     // textField() connected to the same signal earlier, and slots run in the order of connection,
     // so m_texts holds the new title by the time refreshFields() reads it.
     connect(m_noticeTitle, &QLineEdit::textChanged, this, &SendSection::refreshFields);
+    // The form starts with an empty object, so there is nothing to mark before the first change.
+    connect(m_json, &QLineEdit::textChanged, this, [this] { markUnlessObject(m_json); });
     connect(m_send, &QPushButton::clicked, this, &SendSection::sendTapped);
     connect(&m_model, &PlayerModel::lastActionResultChanged, this, &SendSection::refreshResult);
     // The first calls bring the rows and the result in line with the form and the model, as no
